The rule for which characters Printable copies and which it escapes is scattered. Printable judges ASCII itself, while PrintableSequence picks a length by lead byte, computes a code point and then rejects the bad ones through several separate conditions. A maintainer who wants to check the rule against the documented contract has to combine all of these in their head. Rewrite this so that the whole rule, ASCII included, can be read in one place as ranges of bytes. Every error message and notice must come out exactly as it does now, byte for byte.

Printable decides, for each position in the text, whether the bytes there are copied or written as `\xNN`. At present that decision is made in several stages. Printable copies bytes from 0x20 up to but not including 0x7f, calls PrintableSequence only for bytes of 0x80 or above, and treats the remaining bytes as having length 0, which means they are escaped.

PrintableSequence then works in two steps of its own. A chain of branches on the lead byte gives a length and the first bits of the code point, and a loop adds six bits from each continuation byte. Only after that do the `overlong`, `surrogate` and `c1_control` flags and the comparison with 0x10ffff reject what should not be shown. One of the exclusions is even handled elsewhere: two-byte overlong forms are kept out by starting the first branch at 0xc2, which needs a comment to explain why the later test ignores length 2.

None of this gives a wrong result, so my reason for changing it is readability. The function computes a code point only to reject some values, and then discards it, because the caller needs nothing but a length. Every rejected group of multi-byte sequences can be recognised from the first two bytes alone. The C1 controls lie after 0xc2 with a second byte below 0xa0, three-byte overlong forms after 0xe0 below 0xa0, and surrogates after 0xed above 0x9f. Four-byte overlong forms lie after 0xf0 below 0x90, and code points above U+10FFFF after 0xf4 above 0x8f.

That suggests a table, `kPrintableForms`, in which each row has a range of lead bytes, a range for the second byte and a length. ASCII becomes its first row, from 0x20 to 0x7e, so the special case in Printable disappears and Printable simply asks PrintableSequence about every position. Lead bytes that appear in no row, such as 0x1b, 0x7f, a stray 0x80 or 0xc0, give 0 because the search finds nothing.

The other option I consider is to keep decoding, return the code point with the length, and put the printable test in a separate predicate. That would separate well-formedness from printability, but the overlong, surrogate and upper-limit tests would all remain, and the caller would have to handle a pair of values of which it needs only one. Since no other property of the code point matters here, the byte ranges are the shorter statement of the rule. If a later rule depends on properties of whole code points, decoding may become worthwhile again.

A few details have to be right. The check of `at + length` against `text.size()` must stay before anything reads past the lead byte, so I leave it where it is, ahead of the loop. The loop still requires each following byte to be a continuation byte, and after it the second byte is compared with the bounds of its row. That comparison must be skipped when the length is 1, because an ASCII character has no second byte and the last character of a text would otherwise cause a read beyond the end of the view. The second-byte bounds in the ASCII row are therefore unused, and I say so next to that row.

U+0085, the bytes 0xc2 0x85, shows that a rejected character still comes out the same. Today the branch for 0xc2 gives length 2, the loop computes 0x85, `c1_control` is true and the result is 0. Printable escapes 0xc2, moves on by one byte, finds that 0x85 begins no sequence and escapes that too, which gives `\xc2\x85`. With the table, 0xc2 selects the row whose second byte runs from 0xa0 to 0xbf, 0x85 is below that, and the result is again 0. The second byte then matches no row, so the text is once more `\xc2\x85`.

An accepted character behaves the same way too. For é, the bytes 0xc3 0xa9, the present code computes 0xe9, no flag is set and the length is 2. Under the new rule 0xc3 falls in the row from 0xc3 to 0xdf, 0xa9 lies between 0x80 and 0xbf, and the length is again 2, so both bytes are copied. A truncated é at the end of a text still fails the size check and comes out as `\xc3`.

Keeping the output identical matters because messages are passed through more than once. Fail applies Printable to text that LocatedError has already treated, and the tests require a second application to change nothing. Escapes consist of a backslash, an x and hex digits, all inside the ASCII row, so they still pass through untouched.

A test should pin down the edge of each row, since a wrong digit in the table is the likeliest mistake. U+00A0, U+0800, U+D7FF, U+10000 and U+10FFFF should come back unchanged, while 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 should be escaped byte by byte. For ASCII, space and `~` should be copied and 0x1f and 0x7f escaped. These expectations hold for the present code as well, so the same cases can check both versions.

@@ -4,6 +4,9 @@
  * which copies what a terminal can show and escapes other bytes one at a time.
  */
 #include "core/errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quellan {
 namespace {
@@ -17,38 +20,45 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of a printable character at
-// text[at] (lead byte 0x80 or above), or 0 when there is none: overlong forms,
-// surrogates, code points above U+10FFFF and the C1 controls count as none.
+// A range of UTF-8 sequences, given by the bounds of the first two bytes (both inclusive). Any
+// later byte may be any continuation byte.
+struct SequenceForm {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  size_t length;
+};
+
+// The whole rule of what Printable copies: a byte that begins none of these forms is escaped.
+constexpr SequenceForm kPrintableForms[] = {
+    {0x20, 0x7e, 0x00, 0x00, 1},  // ASCII without control bytes and DEL; no second byte
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // from U+00A0: the C1 controls lie below
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // from U+0800: overlong forms lie below
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // up to U+D7FF: the surrogates lie above
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // from U+10000: overlong forms lie below
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // up to U+10FFFF, the last code point
+};
+
+// The length of the UTF-8 sequence of a printable character at text[at], or 0
+// when the bytes there have none of the forms in kPrintableForms.
 size_t PrintableSequence(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  size_t length = 0;
-  char32_t code = 0;
-  // 0xc0 and 0xc1 could only begin overlong forms, so leaving them out here spares the two-byte
-  // length from the overlong test below.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    code = lead & 0x1fu;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    code = lead & 0x0fu;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const auto* form = std::find_if(std::begin(kPrintableForms), std::end(kPrintableForms),
+                                  [lead](const SequenceForm& row) {
+                                    return lead >= row.lead_min && lead <= row.lead_max;
+                                  });
+  if (form == std::end(kPrintableForms)) return 0;
+  const size_t length = form->length;
   // Must come before the loop, which reads the following bytes without a bounds check.
   if (at + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     if (!IsContinuation(byte(k))) return 0;
-    code = (code << 6) | (byte(k) & 0x3fu);
   }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  const bool c1_control = code >= 0x80 && code <= 0x9f;
-  if (overlong || surrogate || c1_control || code > 0x10ffff) return 0;
+  if (length > 1 && (byte(1) < form->second_min || byte(1) > form->second_max)) return 0;
   return length;
 }
 
@@ -72,12 +82,7 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    const size_t length = byte >= 0x80 ? PrintableSequence(text, at) : 0;
+    const size_t length = PrintableSequence(text, at);
     if (length == 0) {
       AppendEscaped(out, byte);
       // Only one byte is passed over, so the next is judged afresh: 0xe2 followed by A comes out
